Several capture and dressing tests can pass without proving what their names claim. The cage, body and hat holder are read only after a catch or an escape, never before. ApplyHat is tried on one valid index, and two of its three outside indices start from an empty hat holder. One long test also mixes stored hats, random hats and colour, so a failure says little. Please make these tests establish the starting state, cover each hat in the holder, check that the remembered hat can be put back on, and check that an end pose leaves the other pose's trigger unset. Keep the existing checks.

These tests call Caught, Win or a dressing method directly and then read the character's child objects. That style is fine, but a check made only after the call proves a change only if the value differed before it. In several places the test neither sets nor reads the earlier value, so a part that was already in the expected state would satisfy it.

The escape test shows both habits side by side. It switches arrowPointerObj on before Win, and its comment explains why: finding the pointer off afterwards then proves that Win hid it. The body and the hat holder get no such treatment, although the test expects them to be off too. If either were off from the start, the check would pass even with a Win that did nothing to it.

The cage has the same problem in the first test. After Caught and one frame the cage must be on, and the body and hat holder must be off. The only thing asserted about the agent before the catch is hasSpawnedProp. I want the walking cases to start with body and hats on and the cage off, and the disguised case to start with all three off, because the prop stands in for the character. The header describes ShowBody as switching the body, hat holder and mover collider together, and the disguised case already expects no hats on the dummy, so this starting state is very probably what the program produces.

Reading three flags before and after, in two tests, would repeat a lot of lines. A small helper that returns the names of the parts that are on lets one comparison cover the body, the hat holder and the cage. I prefer names to a struct of booleans because gtest prints a vector of strings readably, whereas a plain struct would need its own printer. A failure then prints the parts themselves, for example "body" and "cage" where only "cage" is expected.

The helper leaves out the knife and the controller. The first test checks both after the catch, and those two checks stay as they are. I do not assert their state before the catch, because when exactly the knife is switched on depends on the kill logic, and that is a matter for other tests. The arrow pointer stays a separate check as well, since only the escape test deals with it.

In the camera test, the case of a caught agent expects inPlay to stay true and the offset to stay Vec3(0, 11, -10), while a caught player gives false and Vec3(0, 3, -3). Reading inPlay, the offset and the referee's counter just before the catch turns the player's case into a real transition. It also shows that the agent's counter goes from 0 to 1. These are assertions that stop the test, because the later comparisons mean little if the setup is wrong.

That test also has two characters and never asks whether the body, hat holder and cage of the one that was not caught are left alone. I compare its parts before and after the call instead of writing down a fixed list. The point is that the catch does not touch the other character, and a comparison says exactly that without depending on how the other one happened to look.

The hat test has the clearest weakness. It shows hat 0, calls ApplyHat(2), and expects only hat 2 and a stored 2. Take an ApplyHat that hides hat 0 and shows the requested hat but forgets hat 1. With the present lines the holder goes from {0} to {2} and the test passes. With the new lines the turn of hat 2 starts from every other hat, so hat 1 stays on, the result is {1, 2}, and the comparison with {2} fails. Going through every index also covers the first and the last hat, where an error in a bound would appear.

A loop over childCount could run zero times if the holder were empty, and then it would prove nothing. I therefore require more than three hats first. The first test already uses hat 3 on a character from the same template, so this is no new demand on the data.

The outside indices have a quieter gap. The loop tries -1, then childCount, then 99, and expects no hat and a preference of 2 each time. Only -1 starts from a worn hat. It leaves the holder empty, so childCount and 99 begin with {} and would end with {} even if ApplyHat returned early for them. The statement that such a hat is not shown holds, but nothing proves that the worn hat comes off for those two values.

ShowStoredHat closes that gap and is worth checking for its own sake. The header says that it switches on the stored hat of the player's character. Called after each outside index, it must bring back hat 2, because the preference still holds 2. For index 99 the sequence is now {2}, then {} after ApplyHat, then {2} after ShowStoredHat. The alternative is calling ApplyHat(2) again in the loop, but that would write the preference anew and could hide a value that had been lost. I leave out a stored value that lies outside the holder, since it would mean writing the preference directly, which these tests do not do.

I split the long test into four: each hat, outside indices, random hats and colour. They share only the player and its first frame, so a helper makes that setup and each test starts from a fresh fixture. The random part keeps its seeds and checks and only gets its own name. In the colour part I check that neither the dummy nor startMat is blue after the body alone is recoloured. No frame runs between the two steps, so the later equality must come from SetDummyMaterial.

End poses are checked after Win today, one after the other on the same character. That shows that each trigger becomes set, but not that "win" leaves "lose" alone, since by the second pass the first trigger may still be set. I keep that loop and add a test with a new scene per pose. It asserts that neither trigger is set at first, calls OnEndAnimation, and expects only the requested trigger. It needs new managers after each NewScene, as the other looping tests do.

No existing expectation is weakened. The separate flag checks become one comparison of the same flags, and hat 2 is still covered as one index of the loop. The assertions that rest on inference are the starting states of the body, hat holder and cage in the first test. If one of them did not hold, the test would stop at its setup with a clear message, which is better than a pass that proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a character that is caught or escapes, and how its hats and colour carry
  * over to the dummy in the cage. The tests set up what a character shows, call Caught, Win or a
- * dressing method directly, then read the state of its child objects. Capture reaches beyond the
+ * dressing method directly, then read the state of its child objects. Many also set or read the
+ * state before the call, so that a check proves a change. Capture reaches beyond the
  * character: the camera rig, the referee's counter, the agent's brain and the phone's vibration
  * are checked too. Tests that loop over cases build a new scene per case, so the managers have to
  * be made again each time.
@@ -32,6 +33,24 @@
     for (size_t i = 0; i < holder->childCount(); ++i)
       if (holder->GetChild(i)->gameObject().activeSelf()) out.push_back(static_cast<int>(i));
     return out;
+  }
+  using Names = std::vector<std::string>;
+  // What PartsOn gives for a character that walks about: neither hidden nor caged.
+  inline static const Names kInPlay = {"body", "hats"};
+  // Which of the body, the hat holder and the cage are switched on, by name, so that a failed
+  // comparison prints the parts themselves.
+  static Names PartsOn(const Controls& c) {
+    Names out;
+    if (c.VisualCharacterObj()->activeSelf()) out.push_back("body");
+    if (c.HatPos()->gameObject().activeSelf()) out.push_back("hats");
+    if (c.cage->activeSelf()) out.push_back("cage");
+    return out;
+  }
+  // A player that sees, with its first frame behind it, for the dressing tests.
+  Controls& PlayerToDress() {
+    Controls& player = MakeSeer("Player", "Player", Vec3(0));
+    Frames(1);
+    return player;
   }
   // Picks the dressing lines out of the log and keeps their order, so the two-hat case also proves
   // that hats are logged in index order and before the weapon.
@@ -69,6 +88,8 @@
       Frames(1);
     }
     ASSERT_EQ(agent.hasSpawnedProp, c.disguised) << c.what;
+    // The prop stands in for body and hats, and the cage is still off in either case.
+    ASSERT_EQ(PartsOn(agent), c.disguised ? Names{} : kInPlay) << c.what;
     // Held by a handle because the capture is expected to destroy the prop, which a plain pointer
     // could not tell.
     Ref<GameObject> prop(agent.spawnedProp.get());
@@ -81,9 +102,7 @@
     EXPECT_EQ(Shown(agent.dummyKnifePos.get()), c.dummyWeapons) << c.what;
     EXPECT_EQ(DressingLines(log), c.lines) << c.what;
     EXPECT_FALSE(prop.valid()) << c.what;
-    EXPECT_TRUE(agent.cage->activeSelf()) << c.what;
-    EXPECT_FALSE(agent.VisualCharacterObj()->activeSelf()) << c.what;
-    EXPECT_FALSE(agent.HatPos()->gameObject().activeSelf()) << c.what;
+    EXPECT_EQ(PartsOn(agent), Names{"cage"}) << c.what;
     EXPECT_FALSE(agent.knife->activeSelf()) << c.what;
     EXPECT_FALSE(agent.controller->enabled()) << c.what;
     EXPECT_FALSE(agent.isImpostor) << c.what;
@@ -114,8 +133,17 @@
     // A speed other than zero makes the stop visible: it falls to 0 when the agent is caught and
     // stays 2.5 when the player is.
     Brain(agent).movementSpeed = 2.5f;
-    (playerCaught ? player : agent).isImpostor = true;
-    (playerCaught ? player : agent).Caught();
+    Controls& caught = playerCaught ? player : agent;
+    Controls& other = playerCaught ? agent : player;
+    caught.isImpostor = true;
+    // The round is under way and nobody is counted yet, so whatever differs below is the doing of
+    // the catch.
+    ASSERT_TRUE(rig->inPlay);
+    ASSERT_EQ(rig->offsetPosition, Vec3(0, 11, -10));
+    ASSERT_EQ(referee->impostorCaughtCounter, 0);
+    const Names otherBefore = PartsOn(other);
+    caught.Caught();
+    EXPECT_EQ(PartsOn(other), otherBefore) << "a catch leaves the other character alone";
     EXPECT_EQ(referee->impostorCaughtCounter, playerCaught ? 0 : 1);
     EXPECT_EQ(rig->inPlay, !playerCaught);
     EXPECT_EQ(rig->offsetPosition, playerCaught ? Vec3(0, 3, -3) : Vec3(0, 11, -10));
@@ -125,14 +153,26 @@
   }
 }
 
-TEST_F(CaptureTest, HatsAndColourDressTheCharacterAndItsDummy) {
-  Controls& player = MakeSeer("Player", "Player", Vec3(0));
-  Frames(1);
-  // Starts from another hat so that ApplyHat(2) has to hide hat 0 as well as show its own.
-  Show(player.HatPos(), {0});
+TEST_F(CaptureTest, EachHatIsWornAloneAndRemembered) {
+  Controls& player = PlayerToDress();
+  const int hats = static_cast<int>(player.HatPos()->childCount());
+  // Hat 3 is worn in the cage test; an empty holder would let the loop pass without a check.
+  ASSERT_GT(hats, 3);
+  for (int hat = 0; hat < hats; ++hat) {
+    // Starts from every other hat, so that ApplyHat has to hide them all as well as show its own.
+    std::vector<int> others;
+    for (int i = 0; i < hats; ++i)
+      if (i != hat) others.push_back(i);
+    Show(player.HatPos(), others);
+    player.ApplyHat(hat);
+    EXPECT_EQ(Shown(player.HatPos()), std::vector<int>{hat}) << hat;
+    EXPECT_EQ(Prefs().GetInt(keys::kHatIndex), hat) << hat;
+  }
+}
+
+TEST_F(CaptureTest, OutsideHatIsTakenOffAndTheRememberedOneComesBack) {
+  Controls& player = PlayerToDress();
   player.ApplyHat(2);
-  EXPECT_EQ(Shown(player.HatPos()), std::vector<int>{2});
-  EXPECT_EQ(Prefs().GetInt(keys::kHatIndex), 2);
   // A hat the holder does not have is neither shown nor remembered.
   for (int outside : {-1, static_cast<int>(player.HatPos()->childCount()), 99}) {
     // The first index past the end is childCount itself, as indices start at 0. The preference
@@ -140,8 +180,15 @@
     player.ApplyHat(outside);
     EXPECT_EQ(Shown(player.HatPos()), std::vector<int>{}) << outside;
     EXPECT_EQ(Prefs().GetInt(keys::kHatIndex), 2) << outside;
-  }
-
+    // With the stored hat back on, the next index starts from a worn hat too, so that the empty
+    // holder is the doing of ApplyHat each time.
+    player.ShowStoredHat();
+    EXPECT_EQ(Shown(player.HatPos()), std::vector<int>{2}) << outside;
+  }
+}
+
+TEST_F(CaptureTest, RandomHatJoinsTheOneWorn) {
+  Controls& player = PlayerToDress();
   // A random hat joins what is shown: two hats may be worn at once.
   bool twoAtOnce = false;
   for (uint64_t seed = 0; seed < 20; ++seed) {
@@ -156,9 +203,15 @@
     twoAtOnce |= shown.size() == 2;
   }
   EXPECT_TRUE(twoAtOnce);
-
+}
+
+TEST_F(CaptureTest, NewColourReachesTheDummyAndIsKept) {
+  Controls& player = PlayerToDress();
   auto blue = std::make_shared<Material>("blue");
   SetBodyMaterial(player.gameObject(), blue);
+  // Recolouring the body alone reaches neither of them; SetDummyMaterial has to.
+  EXPECT_NE(player.dummyObj->sharedMaterial(), blue);
+  EXPECT_NE(Vision(player).startMat, blue);
   player.SetDummyMaterial();
   EXPECT_EQ(player.dummyObj->sharedMaterial(), blue);
   EXPECT_EQ(Vision(player).startMat, blue);
@@ -170,19 +223,37 @@
 
 TEST_F(CaptureTest, EscapeTakesTheCharacterOutOfPlayAndEndPosesAreTriggers) {
   Controls& player = MakeCharacter("Player", "Player", Vec3(0));
-  // Switched on first, so that finding it off after Win proves that Win hid it.
+  // Switched on first, so that finding them off after Win proves that Win hid them.
+  player.VisualCharacterObj()->SetActive(true);
+  player.HatPos()->gameObject().SetActive(true);
   player.arrowPointerObj->SetActive(true);
+  ASSERT_EQ(PartsOn(player), kInPlay);
+  ASSERT_GT(player.speed, 0.0f);
   player.Win();
   EXPECT_EQ(player.speed, 0.0f);
-  EXPECT_FALSE(player.VisualCharacterObj()->activeSelf());
-  EXPECT_FALSE(player.HatPos()->gameObject().activeSelf());
+  EXPECT_EQ(PartsOn(player), Names{}) << "out of play, and an escape is no capture";
   EXPECT_FALSE(player.arrowPointerObj->activeSelf());
-  EXPECT_FALSE(player.cage->activeSelf()) << "an escape is no capture";
   for (const char* pose : {"win", "lose"}) {
     player.OnEndAnimation(pose);
     EXPECT_TRUE(player.anim->IsTriggerSet(pose)) << pose;
   }
 }
 
+TEST_F(CaptureTest, EndPoseSetsItsOwnTriggerAndNotTheOther) {
+  for (bool won : {true, false}) {
+    // A new character per pose: a trigger left from the pose before would blur the result.
+    NewScene();
+    MakeManagers();
+    Controls& player = MakeCharacter("Player", "Player", Vec3(0));
+    const char* pose = won ? "win" : "lose";
+    const char* other = won ? "lose" : "win";
+    ASSERT_FALSE(player.anim->IsTriggerSet(pose)) << pose;
+    ASSERT_FALSE(player.anim->IsTriggerSet(other)) << other;
+    player.OnEndAnimation(pose);
+    EXPECT_TRUE(player.anim->IsTriggerSet(pose)) << pose;
+    EXPECT_FALSE(player.anim->IsTriggerSet(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace lk
